sendMiniportFrame does everything in one body: it checks the frame, sizes and fills the request block, opens the device, retries, copies results back, and then frees and closes by hand on several exits. The block leaks if copying the device path throws, and any new exit has to repeat the cleanup. The accepted frame commands are also listed twice, with a comment asking that both lists be kept in step. Split the work into clear stages, release the block and the device on every way out, and keep one list of commands. Return values, messages, request bytes and copied results must stay as they are.

I start with what sendMiniportFrame owns while it runs. It allocates `rq` with calloc and later opens `dev`, and from then on each exit has to know which of the two it holds. The failed open frees `rq`, the I/O control error closes `dev` and frees `rq`, and the normal end does both again after the sense copy. All three are correct today, but only because each one was written with care.

There is one way out that none of them covers. `getDevicePath()` returns a `std::string` by value, and `path` is built from it after `rq` has been allocated. If that copy throws because memory is short, the function leaves without reaching any `free(rq)`. This is unlikely on a desktop system, but it shows that cleanup by hand is tied to the exits somebody thought of.

The second awkward point is the list of frame commands. `cacheTarget` accepts OZM_FRAME_PD_SCSI, OZM_FRAME_DCMD and FRAME_STP, and sendMiniportFrame repeats the same three comparisons with a different return value. The comment above `cacheTarget` admits that the two lists must be changed together. If they drifted apart, the base class would probably treat a request as one that never reaches a controller although it was sent, or the other way round. One predicate, `hasRequestLayout`, removes that risk and the need for the warning.

For the main part I want an object that owns the block and whose methods are the stages. `MiniportRequest` takes the parameter object, and its constructor reads the command, the direction, the data length, the buffer and the FIS length. `build` allocates and fills the block, `submit` runs the tries, and `finish` copies the data and the mailbox back and gives the status. The destructor frees the block, and since `free` accepts null, an object whose `build` has failed needs no special case.

The device gets a small holder of its own, `MiniportDevice`. It keeps an `opened` flag beside the handle instead of testing the handle for null, because today the only sign of success is that `devOpen` returns 0. A null id, which is also what the `dynamic_cast` gives for a foreign id, leaves `opened` false without calling `devOpen`. Both cases therefore still end in the same message and the return value 1.

I considered keeping the function whole and wrapping only `rq` in a smart pointer with `free` as its deleter. That would close the leak, but the body would still mix layout, I/O and result handling. Free functions for the stages are another option, but each would need the command, direction, lengths, buffer and block passed to it, and callers could combine them wrongly. Keeping those values in one object is simpler.

The order of release matters to me, because today the device is closed before the block is freed. Local objects are destroyed in the reverse order of their declaration, so I declare the request first and the device second, which gives the same order. A comment says so, since a later reader could swap the two declarations without noticing the effect.

An STP request with a 20-byte FIS and 512 data bytes shows that the layout does not move. Today `total` is 188 + 20 + 512 = 720, and `header.length` is 512 + 160 + 20 = 692. In `build` the same expression gives 720, and the line for `header.length` is untouched, so it still gives 692. `dataInBlock` returns `rq + MINIPORT_DATA_AT + fisLength`, which is offset 208, the place `dataPart` has now.

A direct command with 512 data bytes has no FIS, so `fisLength` stays 0 and `total` is 188 + 512 + 1 = 701 both before and after. With flags of 0x10 the direction is 2, a read, so the caller's buffer is not copied in and the data area is zeroed. The direction is now computed once in the constructor with the same shift and mask, and its comment with the 0x10 and 0x18 examples moves along with it.

The error path of the I/O control is the other case worth following with a value. If `devIoControl` answers 5, the function records 5 | 2, which is 7, as the last firmware status, closes the device, frees the block and returns 5. In the new form `submit` records 7 and returns 5, sendMiniportFrame returns that 5 at once, and the two destructors do the rest. The sense area is still not copied in this case, because the return comes before the sense copy.

When the driver never takes the request, the present code leaves `status` at 1 and still copies the sense bytes if the caller asked for them. I keep that exactly: `finish` starts from 1 and looks at the frame status only when `taken` is set, and sendMiniportFrame goes on to the sense copy afterwards. The sense copy has to stay in sendMiniportFrame in any case, because `noteSenseWritten` is a protected member of the provider's base class and the request object has no access to it.

The failures before anything is sent keep their values too. A null parameter object or a missing frame gives -1, a command without a layout gives 1, and a data length within 256 of UINT32_MAX or a failed calloc gives -1. In `build` these last two become false, and the caller turns false into -1. The allocation still comes before the open, so when both would fail the caller still gets -1 and no message is printed.

Nothing outside this file needs to change. The public signature of sendMiniportFrame and the exec methods stay the same, so the controller management code and the platform access keep using the provider as they do now. The new types live in the anonymous namespace and their member functions are defined further down beside the provider's methods, which the language allows because the global namespace encloses them. The comment at the head of the file has to name the new owner of the block.

For tests I would pin the request as the driver receives it, with the 720-byte STP case and the 701-byte direct command, because those sizes are where a slip in the split would show first. I would also check that a failed open and an I/O control error return 1 and the system error, and that the device is closed exactly once after a successful open. A request that the driver leaves alone should still return 1 and still fill the sense buffer. These checks describe today's behaviour, so they should hold on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Carries firmware frames to the miniport driver through the SCSI miniport I/O control. The exec
- * methods lead to sendMiniportFrame, which builds one heap block from header, frame, sense area
- * and data, opens the controller's device, submits the block and copies the results back to the
+ * methods lead to sendMiniportFrame, which opens the controller's device. A MiniportRequest owns
+ * the one heap block of header, frame, sense area and data, submits it and copies results to the
  * parameter object's buffer and mailbox. The same block serves as input and output, so the reply
  * is read where the request was written. The device is opened and closed for each request, and the
  * driver's change of the signature is what shows that it took the request.
@@ -95,21 +95,69 @@
 // The frame command of a SATA pass-through (STP).
 const uint8_t FRAME_STP = 8;
 
+// The frame commands that have a request layout; a virtual-drive SCSI frame has none.
+bool hasRequestLayout(uint8_t command) {
+    return command == OZM_FRAME_PD_SCSI || command == OZM_FRAME_DCMD || command == FRAME_STP;
+}
+
 // Only the low half of a 64-bit address is kept: 0x0000012345678000 is stored as 0x45678000.
 void putSge(MiniportSge& sge, const uint8_t* address, uint32_t length) {
     sge.address = uint32_t(reinterpret_cast<uintptr_t>(address));
     sge.length = length;
 }
 
+// The controller's device for the time of one request; an opened device is closed with the object.
+struct MiniportDevice {
+    plat::DevHandle dev;
+    bool opened;
+
+    // A null id has no path, so it counts as a device that could not be opened.
+    explicit MiniportDevice(const WindowsCtrlId* id)
+        : dev(nullptr), opened(id && plat::devOpen(id->getDevicePath().c_str(), false, &dev) == 0) {}
+    ~MiniportDevice() {
+        if (opened) plat::devClose(dev);
+    }
+    MiniportDevice(const MiniportDevice&) = delete;
+    MiniportDevice& operator=(const MiniportDevice&) = delete;
+};
+
+// One request to the driver: the block, which is freed with the object, and the values of the
+// parameter object that decide its layout. The stages run in the order build, submit, finish.
+struct MiniportRequest {
+    OzmDpParams* const params;
+    const uint8_t command;    // the frame's command byte
+    const uint8_t direction;  // bit 0: data to the device, bit 1: data from it
+    const uint32_t dataLength;
+    uint8_t* const buffer;    // the caller's data, may be null
+    uint32_t fisLength = 0;   // stays 0 for frames other than STP
+    uint32_t total = 0;       // size of the block
+    uint8_t* rq = nullptr;    // the block, null before build
+    bool taken = false;       // set once the driver has changed the signature
+
+    explicit MiniportRequest(OzmDpParams* p);
+    ~MiniportRequest() { free(rq); }
+    MiniportRequest(const MiniportRequest&) = delete;
+    MiniportRequest& operator=(const MiniportRequest&) = delete;
+
+    // Allocates and fills the block; false when there is no block to send.
+    bool build();
+    // Sends the block until the driver takes it or the tries run out; 0 or the I/O control's error.
+    int submit(plat::DevHandle dev);
+    // Copies data and mailbox back; the frame status, or 1 when the driver never took the request.
+    int finish();
+
+    MiniportFrame& frameInBlock() const { return *reinterpret_cast<MiniportFrame*>(rq + MINIPORT_FRAME_AT); }
+    // Behind the FIS of an STP frame; for other frames this is the start of the data area.
+    uint8_t* dataInBlock() const { return rq + MINIPORT_DATA_AT + fisLength; }
+};
+
 }  // namespace
 
-// `params` must not be null. On false, `controller` is left unchanged. The accepted frame commands
-// are the same three as in sendMiniportFrame, so the two lists must be changed together.
+// `params` must not be null. On false, `controller` is left unchanged.
 bool WindowsOzmDataProvider::cacheTarget(OzmDpParams* params, std::string* controller) const {
     WindowsCtrlId* id = dynamic_cast<WindowsCtrlId*>(params->getControllerId());
     if (!id || !params->hasFrame()) return false;
-    uint8_t command = params->getFrame()->getU8(0);
-    if (command != OZM_FRAME_PD_SCSI && command != OZM_FRAME_DCMD && command != FRAME_STP) return false;
+    if (!hasRequestLayout(params->getFrame()->getU8(0))) return false;
     *controller = id->getDevicePath();
     return true;
 }
@@ -127,34 +175,33 @@
     return sendMiniportFrame(params, p->getSenseBuffer(), p->getSenseLength());
 }
 
-int WindowsOzmDataProvider::sendMiniportFrame(OzmDpParams* params, void* sense, uint8_t senseLength) {
-    if (!params || !params->hasFrame()) return -1;
-    const uint8_t* src = params->getFrame()->getFrame();
-    // The caller's frame is only read through this view; the changes below go to the copy inside
-    // the request.
-    const MiniportFrame& source = *reinterpret_cast<const MiniportFrame*>(src);
-    uint8_t command = source.command;
-    // Only these frames have a request layout; a virtual-drive SCSI frame is refused.
-    if (command != OZM_FRAME_PD_SCSI && command != OZM_FRAME_DCMD && command != FRAME_STP) return 1;
-    uint32_t dataLength = params->dataLength();
-    uint16_t flags = params->frameFlags();
-    uint8_t* buffer = static_cast<uint8_t*>(params->getBuffer());
-    uint32_t fisLength = 0;
+// `p` must have a frame, and its command must be one that hasRequestLayout accepts.
+MiniportRequest::MiniportRequest(OzmDpParams* p)
+    : params(p),
+      command(p->getFrame()->getU8(0)),
+      // Flags of 0x10 give 2, a read; 0x18 gives 3, so the buffer is copied in and later out.
+      direction(uint8_t((p->frameFlags() >> 3) & 3)),
+      dataLength(p->dataLength()),
+      buffer(static_cast<uint8_t*>(p->getBuffer())) {
+    // The caller's frame is only read through this view; build changes the copy inside the request.
+    const MiniportFrame& source = *reinterpret_cast<const MiniportFrame*>(p->getFrame()->getFrame());
     if (command == FRAME_STP) {
         fisLength = source.fisLength;
         // The FIS length comes from a frame byte and could be up to 255; 20 is the most that is
         // given room in the request.
         if (fisLength > 20) fisLength = 20;
     }
+}
+
+bool MiniportRequest::build() {
     // At most 188 + 20 bytes are added to the data length below, so this margin of 256 keeps the
     // 32-bit sums from wrapping round to a small allocation.
-    if (dataLength > UINT32_MAX - 256) return -1;
+    if (dataLength > UINT32_MAX - 256) return false;
     // An STP request with a 20-byte FIS and 512 data bytes takes 188 + 20 + 512 = 720 bytes. Other
     // frames get one extra byte, so 512 data bytes make 701.
-    uint32_t total = command == FRAME_STP ? MINIPORT_DATA_AT + fisLength + dataLength
-                                          : MINIPORT_DATA_AT + dataLength + 1;
-    uint8_t* rq = static_cast<uint8_t*>(calloc(total, 1));
-    if (!rq) return -1;
+    total = command == FRAME_STP ? MINIPORT_DATA_AT + fisLength + dataLength : MINIPORT_DATA_AT + dataLength + 1;
+    rq = static_cast<uint8_t*>(calloc(total, 1));
+    if (!rq) return false;
 
     MiniportHeader& header = *reinterpret_cast<MiniportHeader*>(rq);
     header.headerLength = MINIPORT_HEADER_SIZE;
@@ -166,11 +213,10 @@
     header.length = dataLength + 160 + (command == FRAME_STP ? fisLength : 0);
     // The whole frame is copied before the entries, their count and the flags are overwritten; in
     // the other order the copy would undo those changes.
-    memcpy(rq + MINIPORT_FRAME_AT, src, OZM_FRAME_SIZE);
-    MiniportFrame& frame = *reinterpret_cast<MiniportFrame*>(rq + MINIPORT_FRAME_AT);
+    memcpy(rq + MINIPORT_FRAME_AT, params->getFrame()->getFrame(), OZM_FRAME_SIZE);
+    MiniportFrame& frame = frameInBlock();
     uint8_t* data = rq + MINIPORT_DATA_AT;
-    // fisLength is 0 for frames other than STP, so there dataPart equals data.
-    uint8_t* dataPart = data + fisLength;
+    uint8_t* dataPart = dataInBlock();
     if (command == OZM_FRAME_DCMD) {
         // The entry points into the request block and not at the caller's buffer, which is why
         // data is copied in before the call and out after it.
@@ -186,26 +232,14 @@
     }
     frame.flags = uint16_t(frame.flags & ~1u);
 
-    // Bit 0 of the result means data to the device, bit 1 data from it. Flags of 0x10 give 2, a
-    // read; 0x18 gives 3, so the buffer is copied in and later out.
-    uint8_t direction = uint8_t((flags >> 3) & 3);
     if ((direction & 1) && buffer) memcpy(dataPart, buffer, dataLength);
     else if (direction & 2) memset(dataPart, 0, dataLength);
-
-    WindowsCtrlId* id = dynamic_cast<WindowsCtrlId*>(params->getControllerId());
-    // The path is taken only after the cast has succeeded; a null or foreign id ends in the error
-    // branch below, which frees the request.
-    std::string path = id ? id->getDevicePath() : std::string();
-    plat::DevHandle dev = nullptr;
-    if (!id || plat::devOpen(path.c_str(), false, &dev) != 0) {
-        printf("\n Invalid device handle. \n");
-        free(rq);
-        return 1;
-    }
-
-    // This value is returned if the driver leaves the signature unchanged in each try.
-    int status = 1;
-    bool taken = false;
+    return true;
+}
+
+int MiniportRequest::submit(plat::DevHandle dev) {
+    // The driver answers in the same block, so this view shows its change of the signature.
+    const MiniportHeader& header = *reinterpret_cast<const MiniportHeader*>(rq);
     // Only an unchanged signature leads to another try, with the same block; an I/O control error
     // returns at once.
     for (uint32_t attempt = 0; attempt < MINIPORT_TRIES; ++attempt) {
@@ -213,8 +247,6 @@
         int e = plat::devIoControl(dev, plat::IOCTL_SCSI_MINIPORT, rq, total, rq, total, &got);
         if (e) {
             setLastFirmwareStatus(uint32_t(e) | 2);
-            plat::devClose(dev);
-            free(rq);
             return e;
         }
         // A differing signature means that the driver took the request, so the frame's status byte
@@ -224,6 +256,14 @@
             break;
         }
     }
+    return 0;
+}
+
+int MiniportRequest::finish() {
+    const MiniportFrame& frame = frameInBlock();
+    const uint8_t* dataPart = dataInBlock();
+    // This value is returned if the driver leaves the signature unchanged in each try.
+    int status = 1;
     if (taken) {
         // The firmware's own status replaces the initial 1 and is returned even when it is not 0.
         status = frame.status;
@@ -251,17 +291,34 @@
                 v->setMailbox(mbox0, mbox1, mbox2);
         }
     }
+    return status;
+}
+
+int WindowsOzmDataProvider::sendMiniportFrame(OzmDpParams* params, void* sense, uint8_t senseLength) {
+    if (!params || !params->hasFrame()) return -1;
+    if (!hasRequestLayout(params->getFrame()->getU8(0))) return 1;
+    // Declared before the device, so that the device is closed before the block is freed.
+    MiniportRequest request(params);
+    if (!request.build()) return -1;
+
+    // An id of another class becomes null in the cast and ends in the error branch as well.
+    MiniportDevice device(dynamic_cast<WindowsCtrlId*>(params->getControllerId()));
+    if (!device.opened) {
+        printf("\n Invalid device handle. \n");
+        return 1;
+    }
+
+    int error = request.submit(device.dev);
+    if (error) return error;
+    int status = request.finish();
+    // The sense area is copied whether or not the driver took the request.
     if (sense && senseLength) {
         // Limited by both sides: a caller with 18 bytes gets 18, one with 96 gets the 32 that the
         // sense area holds.
         uint32_t n = senseLength < MINIPORT_SENSE_SIZE ? uint32_t(senseLength) : uint32_t(MINIPORT_SENSE_SIZE);
-        memcpy(sense, rq + MINIPORT_SENSE_AT, n);
+        memcpy(sense, request.rq + MINIPORT_SENSE_AT, n);
         noteSenseWritten(n);
     }
-    plat::devClose(dev);
-    // `frame`, `header` and `dataPart` point into this block, so it is freed only after the last
-    // copy; the returned status is already in a local variable.
-    free(rq);
     return status;
 }
 
